With LANG set to POSIX.UTF-8 and LANGUAGE to de, the desktop lookup reports German, although LANGUAGE must not count under the POSIX locale. POSIX with an encoding or modifier should be treated like plain POSIX, as C.UTF-8 already is, so players get the right language.

isPosixLocale() lowers the trimmed locale and accepts exactly "c", exactly "posix", or anything that starts with "c." or "c@". Its comment promises C and POSIX, also with a suffix, but the suffix is only handled for C. For "POSIX.UTF-8" the lowered text is "posix.utf-8", which equals neither name and starts with neither prefix, so the function returns false. The interface of DesktopDeviceLanguage says that the LANGUAGE list takes precedence unless the locale is "C" or "POSIX". With this false answer, a list such as "de" is consulted and wins where the result should be Unknown.

The smallest remedy would be two more starts_with tests for "posix." and "posix@". I prefer to remove the cause, which is that the two locale names are compared with their suffixes still attached. systemLanguageFromLocale() already cuts off the modifier at the at sign and then the encoding at the dot. If that step moves into a small helper that both functions call, isPosixLocale() only has to compare a bare name with "c" and "posix", and the two functions cannot disagree about where a name ends.

After the change, "POSIX.UTF-8" is reduced to "POSIX", lowered to "posix" and accepted, and "POSIX@euro" takes the same path. "C.UTF-8" is reduced to "C" and stays accepted. "ca_ES" has no suffix to cut and equals neither name, so it is still not taken for C. Parsing keeps its results, because the helper trims and cuts in the same order as before: "pt_BR.UTF-8" still becomes "pt_BR" and splits into pt and br. The helper returns a view into the caller's text, which is safe because both functions use it only while their argument is alive.

A test should build DesktopDeviceLanguage with a made-up environment where LANG is "POSIX.UTF-8" and LANGUAGE is "de", and expect Unknown. A second case with "POSIX@euro" covers the modifier, and keeping "C.UTF-8" and "ca_ES" beside them guards the behaviour that must not move.

@@ -114,11 +114,20 @@
     return text;
 }
 
-// Accepts C and POSIX in any case, also with a suffix such as C.UTF-8. The dot or at sign is
-// required, so that ca_ES is not taken for C.
+// Trims the locale and cuts off modifier and encoding: pt_BR.UTF-8 becomes pt_BR. Like trim(), it
+// returns a view into the caller's text.
+std::string_view withoutSuffix(std::string_view locale) {
+    std::string_view text = trim(locale);
+    if (auto at = text.find('@'); at != std::string_view::npos) text = text.substr(0, at);
+    if (auto dot = text.find('.'); dot != std::string_view::npos) text = text.substr(0, dot);
+    return text;
+}
+
+// Accepts C and POSIX in any case, also with a suffix such as C.UTF-8 or POSIX.UTF-8. The whole
+// remaining name is compared, so that ca_ES is not taken for C.
 bool isPosixLocale(std::string_view locale) {
-    std::string l = lower(trim(locale));
-    return l == "c" || l == "posix" || l.starts_with("c.") || l.starts_with("c@");
+    const std::string name = lower(withoutSuffix(locale));
+    return name == "c" || name == "posix";
 }
 
 // Expects lower-case subtags without the language itself. The first telling one wins: zh-Hans-HK
@@ -141,11 +150,9 @@
 }
 
 SystemLanguage systemLanguageFromLocale(std::string_view locale) {
-    std::string_view text = trim(locale);
     // Modifier and encoding are cut off first: pt_BR.UTF-8 becomes pt_BR, then the parts pt and
     // br, and the result is Portuguese.
-    if (auto at = text.find('@'); at != std::string_view::npos) text = text.substr(0, at);
-    if (auto dot = text.find('.'); dot != std::string_view::npos) text = text.substr(0, dot);
+    const std::string_view text = withoutSuffix(locale);
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Runs one step past the end so that the last part is stored too. Empty text therefore gives
